When a client sends a malformed request, the refusal states the rule but not what arrived instead. A wrong "jsonrpc" and a missing method share one text, so a client author cannot tell which is at fault. Refusals for a message that isn't an object, and for a bad id, "jsonrpc", method, params or tool name, should also say what was found, or that it was missing.

A tools/call whose arguments are, say, a string or an array is queued today as if it were fine. It should be refused at once as invalid params. Null or absent arguments must still be accepted.

The refusals in take() state a rule and stop there. A client that sends params as an array reads "Invalid params: params must be an object" and has to go back to its own output to learn what it sent. The Json value is at hand at each of these points and its kind has just been tested, so the session already knows the answer and simply doesn't pass it on.

The worst case is the check on "jsonrpc" and the method. One condition covers both, and either fault gives the text that a request has "jsonrpc": "2.0" and a method. Take the line {"jsonrpc":2.0,"id":7,"method":"ping"}, an easy mistake because the version looks like a number. message->string("jsonrpc", "") returns the fallback for a number, the comparison with "2.0" fails, and the client is told something it believes it has done. With the new lines the same text goes on with: but "jsonrpc" is a number.

The second gap is a missing check, not a vague text. The tools/call branch tests that the name is a string and a known tool, but it copies arguments into the queue whatever their kind. A client that encodes its arguments twice sends "arguments":"{}", a string instead of an object. Today that call is queued and handed to the tool. Json::get looks up members whatever the value's kind, and a parsed string has none, so the tool probably behaves as if it had been given no arguments. The client then gets either a complaint about something it did send or a result it didn't ask for.

The natural place for that check is take(), right after the tool name is checked. The comment there already gives the reason: a wrong name is refused at once and not after the calls already queued. The same holds for arguments of the wrong kind. Leaving it to the tools behind server.call would make the client wait its turn for an answer that depends only on the shape of the message. With the new lines, the example gets InvalidParams and the text: Invalid params: arguments must be an object, but "arguments" is a string.

Null needs care. Some clients write "arguments":null when a tool takes none, and such a call is accepted today. Refusing it would break a client that works, so the new condition lets Null through together with Object, and the queueing line stays as it is. Absent arguments still become an empty object there. For params I keep the present strictness: null is refused now and stays refused, only with a text that says it is null.

For the wording I want one small helper that names a kind in plain English and another that puts the key in front, so that the texts read alike: "params" is an array, "name" is missing. The second helper takes a pointer, because Json::get returns null for an absent member, and absence deserves its own word. It also covers tools/call without any params, where tool is already null: the name is indeed missing. The message as a whole has no key, so its refusal uses the kind alone and says "but this is a number" for a line holding just 5.

I considered putting the offending value itself into the text with dump(). That would be precise, but params or arguments can be large, and repeating them in an error helps nobody. The kind is enough for a wrong type. The one exception is a "jsonrpc" that is a string but not "2.0": there "is a string" would be useless, so the value is quoted and a client sending "1.0" sees "1.0". If the method is unusable as well, both faults are joined with "and", so the client can mend them in one go.

The existing sentences stay as the beginning of each longer one, and the error codes and the echoed ids don't change. A client that matches on the code notices nothing, and one that looks for the old wording still finds it; only a comparison with the complete text would differ. The order of the checks matters too. A notification with a wrong "jsonrpc" must still get silence, so the early return for a message with a method and no id remains ahead of any building of text.

Reading "jsonrpc" through get() instead of string() doesn't alter which messages pass. Both look at the first member with that key, and string() gives its fallback when that member has another kind, so the test still accepts just the string "2.0".

Tests should pin the number 2.0 and the string "1.0" under "jsonrpc", the line {"id":7} with both faults named, an id of true answered with a null id, params as an array, and tools/call without a name. For arguments, a string and an array should each give InvalidParams without the tool being run, while null, an absent member and an empty object should still get the tool's result. A notification with a bad "jsonrpc" should still produce no output.

@@ -40,6 +40,31 @@
   return id.dump();
 }
 
+// The kind of a value in words, for a refusal that says what came instead.
+const char* kindText(const Json& value) {
+  switch (value.kind) {
+    case Json::Kind::Null:
+      return "null";
+    case Json::Kind::Bool:
+      return "a boolean";
+    case Json::Kind::Number:
+      return "a number";
+    case Json::Kind::String:
+      return "a string";
+    case Json::Kind::Array:
+      return "an array";
+    case Json::Kind::Object:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// What came under a key, to end a refusal with: "params" is an array, "name" is missing. Null
+// stands for a member that isn't there, as from Json::get().
+std::string found(const char* key, const Json* value) {
+  return Json::quote(key) + " is " + (value ? kindText(*value) : "missing");
+}
+
 bool knownTool(const std::string& name) {
   for (const char* tool : {kControlsTool, kPresetsTool, kCurrentSoundTool, kSetSoundTool})
     if (name == tool) return true;
@@ -72,7 +97,9 @@
     return refuse(kNull, RpcError::InvalidRequest,
                   "Invalid Request: batches aren't taken, send one message a line");
   if (message->kind != Json::Kind::Object)
-    return refuse(kNull, RpcError::InvalidRequest, "Invalid Request: a message is an object");
+    return refuse(kNull, RpcError::InvalidRequest,
+                  std::string("Invalid Request: a message is an object, but this is ") +
+                      kindText(*message));
 
   const Json* idValue = message->get("id");
   const Json* method = message->get("method");
@@ -85,21 +112,31 @@
     id = idText(*idValue);
     if (!id)
       return refuse(kNull, RpcError::InvalidRequest,
-                    "Invalid Request: an id is a string or a number");
+                    "Invalid Request: an id is a string or a number, but " + found("id", idValue));
   }
   // {"id":7} is refused with id 7 and {} with null, but a message with a method and no id gets
   // silence.
-  if (!named || message->string("jsonrpc", "") != "2.0") {
+  const Json* rpc = message->get("jsonrpc");
+  const bool rpcText = rpc && rpc->kind == Json::Kind::String;
+  const bool current = rpcText && rpc->stringValue == "2.0";
+  if (!named || !current) {
     // A notification is never answered, not even with an error.
     if (!id && named) return;
+    // Both faults are named when there are two. A wrong version is quoted, since calling it a
+    // string would not show what is wrong with it.
+    std::string fault;
+    if (!current)
+      fault = rpcText ? "\"jsonrpc\" is " + Json::quote(rpc->stringValue) : found("jsonrpc", rpc);
+    if (!named) fault += (fault.empty() ? "" : " and ") + found("method", method);
     return refuse(id ? *id : kNull, RpcError::InvalidRequest,
-                  "Invalid Request: a request has \"jsonrpc\": \"2.0\" and a method");
+                  "Invalid Request: a request has \"jsonrpc\": \"2.0\" and a method, but " + fault);
   }
   if (!id) return;  // notifications: "notifications/initialized", cancellations... taken silently
 
   const Json* params = message->get("params");
   if (params && params->kind != Json::Kind::Object)
-    return refuse(*id, RpcError::InvalidParams, "Invalid params: params must be an object");
+    return refuse(*id, RpcError::InvalidParams,
+                  "Invalid params: params must be an object, but " + found("params", params));
   const std::string& name = method->stringValue;
 
   if (name == "initialize") {
@@ -130,11 +167,18 @@
     const Json* tool = params ? params->get("name") : nullptr;
     if (!tool || tool->kind != Json::Kind::String)
       return refuse(*id, RpcError::InvalidParams,
-                    "Invalid params: tools/call needs the name of a tool");
+                    "Invalid params: tools/call needs the name of a tool, but " +
+                        found("name", tool));
     // Checked here so that a wrong name is refused at once, not after the calls already queued.
     if (!knownTool(tool->stringValue))
       return refuse(*id, RpcError::InvalidParams, "Unknown tool: " + tool->stringValue);
     const Json* arguments = params->get("arguments");
+    // Null passes as a call without arguments. Another kind, such as an object sent as a string,
+    // is refused here, because the tool would find no members in it.
+    if (arguments && arguments->kind != Json::Kind::Object && arguments->kind != Json::Kind::Null)
+      return refuse(*id, RpcError::InvalidParams,
+                    "Invalid params: arguments must be an object, but " +
+                        found("arguments", arguments));
     {
       // finish() sets ending under this same lock, so no call can be queued once the worker has
       // been told to leave.
